A host table entry that is longer than the entry buffer is cut where the buffer fills. The first part is used as if it were complete, possibly with half an address as its last value, and the rest of the line is read as a new entry whose name is a random fragment. Neither half is what the user wrote, and nothing says why. An entry that exceeds the limit should be dropped as a whole, with an error that names it, and reading should go on with the entry after it. Entries that fit, including one of exactly the maximum length, must read as before.

The limit is `kMaxEntryText`, which is 2047 characters. `EntryText::push` refuses a character once that many are stored, and each reader takes the refusal as a sign that the entry must end. The loop in `read_entry_text` also stops by itself as soon as `entry.full()` is true. In both cases the text collected so far is returned as a normal entry, and the source stays in the middle of a line.

The cause is that two different events look the same. An entry that ends at a newline and an entry that ran out of room both come back as a non-empty string, so the loop in `read_host_table` creates a `HostEntry` and calls `parse_entry` for either one. The next call then starts with `skip_to_entry` at the point where the buffer filled, and it accepts the leftover characters as the beginning of an entry.

Take a long entry for `board7` that ends in `ip=192.168.1.100`, where the last `1` before the two zeros is character 2047. Today the first text ends in `ip=192.168.1.1`, which is a valid address but the wrong one. The following call returns `00` as an entry of its own. With the new lines the two zeros are read and not stored, the entry is marked as overlong, one error names `board7`, and the next text returned is the entry on the line below.

Inside quotes the present result is slightly worse. `read_quoted` takes a character from the source before it asks `push` for room, so the character that is refused is already gone. It appears neither in the cut entry nor in the fragment that follows.

I considered leaving `push` as it is and skipping to the next newline after a refusal. That is too simple for this syntax, because a colon, a backslash and a newline continue the entry on a later line, and comment lines may stand in between. Such a skip would stop at the first continuation line and hand the next one over as a new entry, which is the same fault one line further down. It would need its own copy of the rules for backslashes and continuations.

The readers already know those rules, so I let them finish the job. `push` no longer answers whether it had room. It stores the character if it can, and otherwise only sets `m_overlong`. The readers then go on to the entry's real end with the same treatment of escapes, colons and continuations as for any other entry. Their `false` result now means that the entry has ended in the file, and no longer that memory for it has run out.

One case needs its own rule, and that is a quote that is never closed. Quoted text may contain newlines, so such an entry runs on through the lines below it. Today the full buffer stops it by accident. If the readers simply went on, one missing quote could discard the whole rest of the file, which would be worse than the present behaviour. Therefore `read_quoted` also ends the entry at a newline that has no backslash before it, but only once the entry is already overlong.

For example, a line `board3:bf="image.bin` without its closing quote may be followed by several thousand characters that contain no other quote. Today the text is cut at 2047 characters and reading resumes in the middle of some later line. With the new lines, reading goes on to the end of the line on which the limit is exceeded, `board3` is reported and dropped, and the next entry starts at the beginning of a line. The hosts swallowed before that point are lost in both versions, but the error now points to the place where the user has to look.

That rule has a price. An overlong entry with a correctly closed quoted section that spans several lines may end too early, and its remaining lines are then read as entries. I accept this because `take_text` has a default limit of 80, so a legitimate text value has little reason to run over several lines. An entry that fits is not affected, since the newline check depends on `overlong()`.

The boundary has to be exact. An entry of 2047 characters followed by a newline fills the buffer, but no character is refused, so `overlong()` stays false and the same text is returned as today. The only difference is that its newline is now read together with the entry, where it used to be left for the next `skip_to_entry` to pass over. If a colon is character 2047 and a continuation with more fields follows, the present loop stops there and splits the entry, while the new one reads on and finds that it is overlong. A blank counts like any other stored character, so a trailing blank in position 2048 also makes the entry too long. I prefer that plain rule to a special case for white space.

The decision to drop the entry belongs in `read_entry_text`. It already promises the next entry, or an empty string at the end of the file, and it can keep that promise by looping past the overlong ones. Returning an empty string for a dropped entry would be wrong, because the loop in `read_host_table` would take it for the end of the file and ignore every host below. The character loop moves into a helper, `read_to_entry_end`, so that each turn of the outer loop starts with a fresh `EntryText`.

Using the cut text and only adding a warning would be the smaller change, but it keeps the real danger, because a shortened value may still be valid syntax, as the address above shows. For a dropped entry the server probably treats the board as an unknown client, which is easier to diagnose than a wrong address. An entry that names a dropped entry as its template will not find it under that name through the lookup, and how `tc` reports this still has to be checked.

The error uses `take_text` on the collected text to get the name, so the message shows the name the user knows. The name stands at the front of the entry, well inside the stored characters, and so it survives even when the tail does not. The message also gives the limit, taken from `kMaxEntryText`, so that the number cannot drift away from the constant.

A test can drive `read_entry_text` directly with an `EntrySource`. It should pin down that 2047 characters come back unchanged and that 2048 characters are skipped in favour of the following entry. It should also cover an overlong entry with a continuation line and a comment after the limit, an unclosed quote followed by ordinary lines, and an overlong entry at the very end of the file, which must give an empty string. Any existing test that expects the tail as a separate entry describes the behaviour that is meant to go away, so I would look for one first.

@@ -41,26 +41,32 @@
   }
 }
 
-// Holds at most kMaxEntryText characters; once full, push refuses and the entry ends, so the rest
-// of that line stays in the source and is read as the start of the next entry.
+// Holds at most kMaxEntryText characters. Those that find no room are not kept, only noted, so the
+// readers below go on to the entry's own end and read_entry_text can drop the entry as a whole.
 class EntryText {
  public:
-  bool full() const { return m_text.size() >= kMaxEntryText; }
-  bool push(int c) {
-    if (full()) return false;
+  // True once a character found no room; an entry of exactly kMaxEntryText characters still fits.
+  bool overlong() const { return m_overlong; }
+  void push(int c) {
+    if (m_text.size() >= kMaxEntryText) {
+      m_overlong = true;
+      return;
+    }
     m_text.push_back(static_cast<char>(c));
-    return true;
   }
   std::string take() { return std::move(m_text); }
 
  private:
   std::string m_text;
+  bool m_overlong = false;
 };
 
 // The rest of a quoted section, closing quote included; false when the entry must end.
 bool read_quoted(EntrySource& source, EntryText& entry) {
   // A backslash is dropped and the character after it is kept as it is, even a quote or newline,
-  // so "a\"b" stays in one quoted section; only EOF or a full buffer end the entry early.
+  // so "a\"b" stays in one quoted section. EOF ends the entry early, and so does a plain newline
+  // once the entry is overlong: the closing quote is probably missing then, and the entries on the
+  // lines below must not be lost with this one.
   for (;;) {
     int c = source.get();
     if (c == EOF) return false;
@@ -68,9 +74,12 @@
       c = source.get();
       if (c == EOF) return false;
     } else if (c == '"') {
-      return entry.push(c);
-    }
-    if (!entry.push(c)) return false;
+      entry.push(c);
+      return true;
+    } else if (c == '\n' && entry.overlong()) {
+      return false;
+    }
+    entry.push(c);
   }
 }
 
@@ -91,7 +100,38 @@
   const int escaped = source.get();
   if (escaped == EOF) return false;
   if (escaped == '\n') return skip_to_entry(source);
-  return entry.push(escaped);
+  entry.push(escaped);
+  return true;
+}
+
+// Reads one entry from its first character to its end, however long it is. A newline ends the
+// entry unless a backslash comes before it; a backslash keeps the next character as it is and is
+// itself dropped.
+void read_to_entry_end(EntrySource& source, EntryText& entry) {
+  for (;;) {
+    int c = source.get();
+    if (c == EOF || c == '\n') return;
+    if (c == '\\') {
+      c = source.get();
+      if (c == EOF) return;
+      entry.push(c);
+    } else if (c == '"') {
+      entry.push(c);
+      if (!read_quoted(source, entry)) return;
+    } else if (c == ':') {
+      entry.push(c);
+      if (!read_after_colon(source, entry)) return;
+    } else {
+      entry.push(c);
+    }
+  }
+}
+
+// The name stands first in the entry, so it is among the characters that were kept.
+void report_overlong_entry(const std::string& text) {
+  Cursor cursor(text);
+  bootp_report(kError, "entry named \"%s\" is longer than %zu characters and is ignored",
+               take_text(cursor).c_str(), kMaxEntryText);
 }
 
 // The keys' hash codes and the comparisons, called as equal(key, filed entry).
@@ -264,6 +304,8 @@
                                 return static_cast<const HostEntry*>(
                                     hash_Find(*table.nameIndex, name_hash(name), same_name, name));
                               }};
+  // Overlong entries are reported and passed over by read_entry_text, so an empty text always means
+  // the end of the file.
   for (std::string text = read_entry_text(source); !text.empty(); text = read_entry_text(source)) {
     auto* entry = new HostEntry();
     if (parse_entry(*entry, text, context) != 0) {
@@ -298,26 +340,16 @@
   if (m_position > 0) --m_position;
 }
 
-// A newline ends the entry unless a backslash comes before it; a backslash keeps the next
-// character as it is and is itself dropped.
+// An entry of more than kMaxEntryText characters is reported and dropped as a whole, because a
+// value cut in the middle can still look valid; the entry after it is returned instead.
 std::string read_entry_text(EntrySource& source) {
-  EntryText entry;
-  if (!skip_to_entry(source)) return {};
-  while (!entry.full()) {
-    int c = source.get();
-    if (c == EOF || c == '\n') break;
-    if (c == '\\') {
-      c = source.get();
-      if (c == EOF || !entry.push(c)) break;
-    } else if (c == '"') {
-      if (!entry.push(c) || !read_quoted(source, entry)) break;
-    } else if (c == ':') {
-      if (!entry.push(c) || !read_after_colon(source, entry)) break;
-    } else if (!entry.push(c)) {
-      break;
-    }
-  }
-  return entry.take();
+  while (skip_to_entry(source)) {
+    EntryText entry;
+    read_to_entry_end(source, entry);
+    if (!entry.overlong()) return entry.take();
+    report_overlong_entry(entry.take());
+  }
+  return {};
 }
 
 // The name is taken first; after that each apply_symbol call reads one field, and the cursor moves
